In the category window, "Nowa", "Edycja" and "Usuń" can't be started from the list itself with the keyboard or a right click. Someone working through many categories has to keep leaving the list for the buttons. Please offer the three commands in a context menu on the list. While the list has the focus, Insert, F2 and Delete should start them as well. In both places "Edycja" and "Usuń" must be available exactly when their buttons are. Each of the three buttons should show its key in a tooltip. Enter must still not close the window.

The constructor creates `btnNew`, `btnEdit`, `btnDelete` and `btnClose` as plain push buttons with a caption and an object name, and then turns off auto-default on all four so that Enter in the list does not close the window. None of them gets a shortcut or a tooltip there, and `UpdateButtons` enables only `btnEdit` and `btnDelete`. Nothing in those lines gives the list a command of its own, so apart from a double click, which edits, a user with a line selected has to move to a button to act on it.

The natural Qt tool for this is a `QAction` owned by the list view. With the context menu policy set to `Qt::ActionsContextMenu`, the view builds its menu from its own actions, and the same objects carry the shortcuts. One set of three actions therefore covers both the right click and the keys. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and it would split the menu and the keys into two mechanisms that have to agree.

Each action clicks its button instead of calling the window's method directly. `click()` on a disabled button does nothing, so even if an action's state were ever stale, it could not start an edit or delete that the button refuses. It also means there is a single route into each command: whatever the button is connected to is what the menu and the key run. The action takes its text from the button, so "Nowa", "Edycja" and "Usuń" are not written a second time.

The enabled state still matters for the menu, because an entry that looks available and does nothing is confusing. `UpdateButtons` already computes the two conditions, `selected == 1` and `selected > 0`, so that is the place to apply them to the actions as well. The class has no members for the actions, and this file alone cannot declare any, so I look them up by object name. `Named` is already meant for actions as well as widgets, so the names also let a test find them. Two name constants keep the creation and the lookup from drifting apart; the action for "Nowa" is never disabled, so its name is used once.

Take three selected lines. Today `selected` is 3, so `btnEdit` is disabled and `btnDelete` is enabled, while a right click on the list offers none of these commands. With the actions in place the buttons come out the same, the menu shows "Edycja" greyed and "Usuń" available, F2 does nothing because its action is disabled, and Delete clicks `btnDelete`. With no line selected, `selected` is 0 and both buttons and both actions are disabled, which leaves "Nowa" as the one usable entry.

For the keys I choose Insert, F2 and Delete. Enter would be tempting for editing, but the constructor has an explicit comment that Enter in the list must not close the window, and its present meaning there is that nothing closes. Giving Enter a new job would blur that rule and could surprise anyone who relies on it. F2 is a familiar edit key and stays clear of the question.

The shortcut context needs care, since a `QAction` shortcut is active in the whole window by default. With that default, Delete would act on the selected categories while the focus is on "Zamknij", where the user is not looking at the list. `Qt::WidgetShortcut` limits each key to the moment when the list view itself has the focus. The context menu is not affected by this setting, because it triggers the actions directly.

The keys should also be discoverable without a right click. Each of the three buttons gets a tooltip built from the action's own shortcut in native text, worded so that it says the key belongs to the list. Deriving it from the shortcut keeps the hint correct if a key changes later. `btnClose` has no action and therefore no such tooltip.

Order in the constructor matters a little. The actions need the finished buttons, because they read the captions and connect to them, so they are created right after the auto-default loop. `UpdateButtons` probably runs at the end of construction and after every selection change, which gives the actions their correct initial state; I still check the lookup result before using it, so an early call would be harmless. The view is the parent of the actions, so they are destroyed with it.

A test can drive this through the existing `DialogRunner`. It should find the actions by name and compare their enabled state with the buttons' for zero, one and three selected lines. Pressing F2 in the focused list with one line selected should run the object dialog once, and with three lines selected it should run nothing. It should also press Insert while the focus is on a button and see no dialog, and press Enter in the list and see the window stay open.

@@ -2,7 +2,9 @@
  * Drives the category window: a multi-select list view over TCategoryLinesModel. New, edit and
  * delete are handed to FWindow, and the object dialogs run through DialogRunner. The lines model
  * follows the object list by itself, so after an edit or delete this window only restores the
- * selection and the button states. done tells FWindow whether the window was accepted.
+ * selection and the enabled states of the buttons and of the list's actions. Those actions offer
+ * the buttons' work in the list's context menu and on its keys; each one clicks its button. done
+ * tells FWindow whether the window was accepted.
  */
 #include "ui/categories/uCategoriesForm.h"
 
@@ -12,12 +14,42 @@
 #include "ui/categories/uObjDialog.h"
 #include "ui/uNamed.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the list's actions that UpdateButtons looks up.
+constexpr const char* EditActionName = "actEdit";
+constexpr const char* DeleteActionName = "actDelete";
+
+// Gives the list an action that stands for the button: an entry of the list's context menu and a
+// key. The action clicks the button, so it never does what the button would refuse.
+void AddListAction(QListView* view, QPushButton* button, const char* name, Qt::Key key) {
+    QAction* action = Named(new QAction(button->text(), view), name);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    button->setToolTip(QStringLiteral("Na liście: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables the button together with its action in the list.
+void EnableWithAction(QListView* view, QPushButton* button, const char* name, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = view->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TCategoriesForm::TCategoriesForm(TClockObjList& list, TDBMainBase* store, QWidget* parent)
     : QDialog(parent), FList(list), FStore(store), FWindow(list) {
@@ -38,6 +70,12 @@
     // Enter in the list must not close the window.
     for (QPushButton* button : {btnNew, btnEdit, btnDelete, btnClose})
         button->setAutoDefault(false);
+
+    // The context menu shows the list's actions in this order. Enter is left without one.
+    lvObjects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(lvObjects, btnNew, "actNew", Qt::Key_Insert);
+    AddListAction(lvObjects, btnEdit, EditActionName, Qt::Key_F2);
+    AddListAction(lvObjects, btnDelete, DeleteActionName, Qt::Key_Delete);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnNew);
@@ -144,8 +182,8 @@
 
 void TCategoriesForm::UpdateButtons() {
     // Example: three selected lines enable Usuń but not Edycja; one enables both; none enables
-    // neither.
+    // neither. The same holds for their actions in the list.
     const qsizetype selected = lvObjects->selectionModel()->selectedRows().size();
-    btnEdit->setEnabled(selected == 1);
-    btnDelete->setEnabled(selected > 0);
+    EnableWithAction(lvObjects, btnEdit, EditActionName, selected == 1);
+    EnableWithAction(lvObjects, btnDelete, DeleteActionName, selected > 0);
 }
